The layout tests compare the corner, the size and the space of elements on one canvas, but they do not ask whether the pointer hits the same rectangle. A hit area could drift away from what is drawn and these tests would still pass. Extend them to cover pointer hits inside and outside each placed element, a scaled and offset child of a scaled parent, a rectangle outside any canvas, a horizontally mirrored rectangle, and draw order across canvases, depth and layers. The drawn bar should also match its pointer area. Existing expectations must stay.

The placement loop takes each element from a table, calls `placeUi` and compares `min()`, `extent()` and `space()` with expected values. Those checks describe the rectangle but not how it is used. `UiPlacement` also has `contains`, which is what answers a pointer query, and the loop does not call it. If `contains` ignored the accumulated scale, the loop would not notice. For `panel`, declared as 800 by 600 and scaled by 0.5, the row expects a corner at (860, 390) and an extent of (400, 300). A point at (1300, 540) lies outside that rectangle but inside an unscaled 800 wide one starting at the same corner, and nothing asks about such a point today.

I want the pointer question asked of every row, so it belongs in one helper that takes the expected corner and extent and not the values that the placement reports. If the helper used `p.min()` and `p.extent()`, a wrong rectangle would agree with itself. The helper probes four points one tenth of the extent inside the corners, and one point one tenth beyond each side, level with the middle of the other axis. For `panel`, the probe beyond the right side is at x = 860 + 440 = 1300, which must miss, while x = 860 + 360 = 1220 must hit.

The distances are proportional because the rectangles differ greatly in size. A fixed inset of one unit suits a bar 80 units high, but it fails for a rectangle one world unit high, where it would land on the opposite edge. I also avoid points exactly on an edge. The `UiLayout.h` header does not say whether an edge counts as inside, so a test that decides it would fix a rule that nobody has stated.

The only nested element with a rectangle in the table is `corner`, which has no scale or offset of its own. It shows that a child shares its parent's scale, but it cannot tell multiplied scales from replaced ones. I add a child of `panel` with position (40, -20), scale (2, 0.5) and size (200, 100). The pivot of `panel` is at (1060, 540). The offset is measured in the parent's units, so it becomes (20, -10) and the child's centre is (1080, 530). The scales multiply to (1, 0.25), which gives an extent of (200, 25) and a corner at (980, 517.5). If the parent's scale were dropped, the extent would be (400, 50), and if the offset were left unscaled, the centre would be at (1100, 520).

The loop also demands `Space::Screen` of every row, so the table has no room for an element outside a canvas. The header says that such an element is laid out in world units around its entity. I give each row its own expected space, with `Space::Screen` as the default so that the present rows keep their meaning, and I add a root entity at (3, 4) with a rectangle of 2 by 1. With the centred default pivot that the other rows already rely on, its corner is (2, 3.5). The comment above the table speaks of canvas units, so it has to say that this one row is in world units.

Inside the loop I also compare `canvasOf` with the `canvas` held by the placement. The two are separate ways to reach the same answer, and they should agree in both situations: the same canvas for elements under it, and null for the world rectangle. A pointer comparison is enough for this, so the test does not need the definition of `Canvas`.

The drawing test checks that the bar's horizontal position is 960 but does not check its vertical position or its size. I add 540 for the vertical position and 400 by 40 for the size, and then pass the drawn rectangle to the same pointer helper. This ties the two consumers together directly, because the expected hit area now comes from the draw command itself. The fill amount does not interfere, since `fill` is a separate field of the command and `size` describes the whole box.

A mirrored rectangle needs separate care because a negative scale moves the corner at local (0,0) to the other side. With origin (1060, 490), scale (-1, 1) and size (200, 100), the lower-left corner must be (860, 490), the extent must stay (200, 100) and the centre must be (960, 540). I build this placement by hand instead of loading it from a document. The arithmetic of `UiPlacement` is what matters here, and a direct value keeps the question of which scales the loader accepts out of the test.

Draw order is documented as canvas order first, then depth, then layer, yet the present comparison of `label` with `bar` involves one canvas and one parent and child. I use two canvases and list the one with the higher order first, so that document order cannot produce the right answer by accident. The top layer of a parent must stay below the bottom layer of its child, and the top layer of the deepest element on the back canvas must stay below the bottom layer of a shallow element on the front one. I compare orders relatively and do not assert exact numbers, because the encoding is an implementation detail.

The main risk is asserting something that the implementation, which I have not checked line by line, does not promise. I therefore limit the expectations to what the header comments state and what the present rows imply. I leave scroll views out, since their clipping has its own function and deserves its own fixture.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The pointer must find the expected rectangle: a tenth of its size inside the corners hits, a
+// tenth beyond any side misses. The edges themselves are left open.
+void expectPointerArea(const char* what, const UiPlacement& p, Vec2 min, Vec2 extent) {
+    const auto at = [&](float u, float v) { return Vec2{min.x + extent.x * u, min.y + extent.y * v}; };
+    for (const Vec2 hit : {at(0.1f, 0.1f), at(0.9f, 0.1f), at(0.1f, 0.9f), at(0.9f, 0.9f)})
+        EXPECT_TRUE(p.contains(hit)) << what << " at " << hit.x << ", " << hit.y;
+    for (const Vec2 miss : {at(-0.1f, 0.5f), at(1.1f, 0.5f), at(0.5f, -0.1f), at(0.5f, 1.1f)})
+        EXPECT_FALSE(p.contains(miss)) << what << " at " << miss.x << ", " << miss.y;
+}
+
 TEST(UiLayout, AnchorsPivotsOffsetsAndScalesPlaceElements) {
     TestGame tg;
     std::string err;
@@ -23,17 +33,22 @@
       {"id":"bar","components":[{"type":"UiRect","anchorMin":[0,0],"anchorMax":[1,0],"pivot":[0.5,0],"size":[-40,80]}]},
       {"id":"fill"},
       {"id":"panel","position":[100,0],"scale":[0.5,0.5],"components":[{"type":"UiRect","size":[800,600]}],"children":[
-        {"id":"corner","components":[{"type":"UiRect","anchorMin":[0,0],"anchorMax":[0,0],"pivot":[0,0],"size":[100,100]}]}]}
-    ]}]})",
+        {"id":"corner","components":[{"type":"UiRect","anchorMin":[0,0],"anchorMax":[0,0],"pivot":[0,0],"size":[100,100]}]},
+        {"id":"badge","position":[40,-20],"scale":[2,0.5],"components":[{"type":"UiRect","size":[200,100]}]}]}
+    ]},
+    {"id":"board","position":[3,4],"components":[{"type":"UiRect","size":[2,1]}]}]})",
                         &err))
         << err;
     // Expected lower-left corner and size in canvas units, with y pointing up. For "topright" the
     // anchor (1920, 1080) moved by (-20, -10) puts the pivot at (1900, 1070); taking off the full
     // 300 by 50 gives (1600, 1020). For "bar" the anchors span 1920 and the size adds -40, giving
-    // 1880, centred on 960, so it starts at 20.
+    // 1880, centred on 960, so it starts at 20. For "badge" the panel's scale halves the offset,
+    // which puts the centre at (1080, 530), and both scales multiply to (1, 0.25). "board" stands
+    // outside the canvas, so its numbers are world units.
     struct Case {
         const char* id;
         Vec2 min, extent;
+        Space space = Space::Screen;
     } cases[] = {
         {"c", {0, 0}, {1920, 1080}},
         {"centre", {860, 490}, {200, 100}},
@@ -42,6 +57,8 @@
         {"fill", {0, 0}, {1920, 1080}},            // no rectangle: fills its parent
         {"panel", {860, 390}, {400, 300}},         // scaled about its pivot, moved 100 right
         {"corner", {860, 390}, {50, 50}},          // a child shares its parent's scale
+        {"badge", {980, 517.5f}, {200, 25}},       // and multiplies it by its own
+        {"board", {2, 3.5f}, {2, 1}, Space::World},  // no canvas: around its own position
     };
     for (const Case& c : cases) {
         // Placement is asked of the entity and not of a UiRect, so it also works for the canvas
@@ -51,7 +68,9 @@
         EXPECT_NEAR(p.min().y, c.min.y, 1e-3) << c.id;
         EXPECT_NEAR(p.extent().x, c.extent.x, 1e-3) << c.id;
         EXPECT_NEAR(p.extent().y, c.extent.y, 1e-3) << c.id;
-        EXPECT_EQ(p.space(), Space::Screen) << c.id;
+        EXPECT_EQ(p.space(), c.space) << c.id;
+        EXPECT_EQ(p.canvas, canvasOf(*tg.byId(c.id))) << c.id;
+        expectPointerArea(c.id, p, c.min, c.extent);
     }
 }
 
@@ -77,6 +96,11 @@
     // The position is the centre of the element, 1920 / 2, and not its left edge, which would be
     // 760.
     EXPECT_FLOAT_EQ(bar.position.x, 960);
+    EXPECT_FLOAT_EQ(bar.position.y, 540);
+    EXPECT_FLOAT_EQ(bar.size.x, 400);
+    EXPECT_FLOAT_EQ(bar.size.y, 40);
+    // What is drawn is what the pointer can press.
+    expectPointerArea("drawn bar", placeUi(*tg.byId("bar")), bar.position - bar.size * 0.5f, bar.size);
     EXPECT_EQ(label.text, "level7");
     // The label has no UiRect; its height comes from the font size.
     EXPECT_FLOAT_EQ(label.size.y, 30);
@@ -93,4 +117,35 @@
     EXPECT_TRUE(list.commands().empty());
 }
 
+TEST(UiLayout, MirroredRectangleKeepsItsCornerExtentAndPointerArea) {
+    // The negative scale puts the corner at local (0,0) on the right-hand side.
+    UiPlacement p;
+    p.origin = {1060, 490};
+    p.scale = {-1, 1};
+    p.size = {200, 100};
+    EXPECT_FLOAT_EQ(p.min().x, 860);
+    EXPECT_FLOAT_EQ(p.min().y, 490);
+    EXPECT_FLOAT_EQ(p.extent().x, 200);
+    EXPECT_FLOAT_EQ(p.extent().y, 100);
+    EXPECT_FLOAT_EQ(p.centre().x, 960);
+    EXPECT_FLOAT_EQ(p.centre().y, 540);
+    expectPointerArea("mirrored", p, {860, 490}, {200, 100});
+}
+
+TEST(UiLayout, CanvasOrderOutranksDepthAndDepthOutranksLayer) {
+    TestGame tg;
+    // The front canvas is listed first, so document order cannot give the right answer.
+    ASSERT_TRUE(tg.load(R"({"entities":[
+      {"id":"front","components":[{"type":"Canvas","order":1}],"children":[{"id":"shallow"}]},
+      {"id":"back","components":[{"type":"Canvas","order":0}],"children":[
+        {"id":"outer","children":[{"id":"inner"}]}]}]})"));
+    const UiPlacement shallow = placeUi(*tg.byId("shallow"));
+    const UiPlacement outer = placeUi(*tg.byId("outer"));
+    const UiPlacement inner = placeUi(*tg.byId("inner"));
+    EXPECT_LT(outer.drawOrder(0), outer.drawOrder(1));
+    EXPECT_LT(outer.drawOrder(1), outer.drawOrder(2));
+    EXPECT_LT(outer.drawOrder(2), inner.drawOrder(0)) << "a child draws over all of its parent";
+    EXPECT_LT(inner.drawOrder(2), shallow.drawOrder(0)) << "depth never lifts an element over a later canvas";
+}
+
 }  // namespace
